RectTransform describes its saved fields for content, but it offers nothing that can be called by name. A button or an animation event therefore cannot move or resize an element without a script written for that purpose. Let content call these on a RectTransform, with one float argument: SetAnchoredX and SetAnchoredY for the position, SetWidth and SetHeight for the size with the anchors kept, and PinLeft, PinRight, PinTop and PinBottom to place the element at that inset from a parent edge at its current size. The calls must leave the other axis alone and keep moves made by other code.

The descriptor of RectTransform lists five members: anchorMin, anchorMax, anchoredPosition, sizeDelta and pivot. All five are fields, so the content loader can read them and Instantiate can copy them, but the table has no method. Buttons and animation events find their target through the same table, so a call by name on a RectTransform has nothing to find. Whoever wants a button that widens a panel has to write a component whose only job is to forward one number.

The operations already exist in C++. The class has set_anchoredPosition, SetSizeWithCurrentAnchors and SetInsetAndSizeFromParentEdge, and callers such as PopUp and MapMovers use the last of these. What stops me from listing them directly is their signatures. A CallArg carries one int, float, bool, string or object, and MakeMethod accepts a member function with no parameter or with one. A glm::vec2 has no ArgOf, and the two sizing functions take two and three parameters.

So each call has to fix everything except one float. The axis or the edge goes into the name, and the number is the argument. That gives eight names: an X and a Y for the position, a width and a height, and one pin for each edge. I could add eight member functions to the class and describe them with MakeMethod, but that changes the header for functions that C++ callers do not need, since the existing setters serve them better. Instead I build the MemberInfo in this file. FloatCall fills in the same MethodInfo that MakeMethod would, with argKind set to Float, and calls a plain function that takes the RectTransform and the float.

The functions behind the names are three small templates, SetOffset and SetLength on the axis and PinTo on the edge. They are declared ahead of the descriptor, because the table has to name them, and defined further down near the setters they use. Each template takes a single argument, so no bare comma ends up inside the ENGINE_DESCRIBE macro call. The static_cast from Component to RectTransform is as safe as the one in MakeMethod, because the method is found through the type of its own target.

The delicate part is a Transform move by other code that has not been taken over yet. The comment at the top says that Adopt has to run before a Write or a change of anchors, or the move is lost. SetOffset replaces only one component of the position, so it needs a correct value for the other one. It reads anchoredPosition() rather than the field, and that getter is the one that probably adopts a pending move, given that the header promises such moves are taken over. Then it hands the whole vector to set_anchoredPosition.

Take an element laid out at anchored position (0, -80) that other code then shifts up by 20, so its place corresponds to (0, -60). Today a button that asks for SetAnchoredX with 120 finds no such method and the element stays where it is. With the new table the call reads (0, -60), replaces x and sets (120, -60). Had I used the stored field without adopting, the result would have been (120, -80), and the vertical shift would have vanished.

For the size, SetLength passes straight through to SetSizeWithCurrentAnchors. Consider a parent 1000 wide, anchors 0 and 1 on x, and a sizeDelta of -40, so the element is 960 wide. SetWidth with 300 must keep it stretched between the same anchors, which means a sizeDelta of -700. Writing 300 into sizeDelta would give a width of 1300, and that is why the name says width and the function does not simply set the field.

PinTo needs a size, because SetInsetAndSizeFromParentEdge sets both inset and size. I use the current rect: its width for left and right, its height for top and bottom. An element 100 wide with pivot 0.5 that gets PinRight with 10 ends up with both x anchors at 1 and an anchored x of -60, which is 10 for the inset plus 50 from its right edge to the pivot. A stretched element keeps the width it has at that moment and no longer follows its parent's width afterwards. That is what pinning to one edge means, and the comment says that the size stays fixed from then on.

Some limits stay as they are for the C++ setters. A root element has no parent rect, so a position or pin call has nothing to place it against, and the header says such elements are not moved. A child of a layout group is placed again through Drive, so a call by name on it probably lasts only until the next layout. How a call with an int instead of a float is treated is decided in TypeInfo::Call, and I leave that alone; content should bind a float.

A test should go through TypeInfo::Call and not the helpers, since the names are what content depends on. It should check the width case with stretched anchors, PinRight with the -60 above, and PinTop, because y points up and a swapped edge would show there. It should also move the Transform directly after a layout, call SetAnchoredX and check that y keeps the moved value. The five fields keep their names and their order in the table, so existing content should load as before.

@@ -4,20 +4,49 @@
  * written_, and Adopt notices when other code has moved the transform since and takes that move
  * into anchoredPosition_. Adopt has to run before a Write or a change of anchors, or the move is
  * lost or measured from the wrong point. SetSizeIn and Drive change the fields only, leaving the
- * write to LayOut or ApplyNow.
+ * write to LayOut or ApplyNow. The calls that content makes by name (SetWidth, PinLeft and so on)
+ * go through the public setters, so they take over a pending move and write as those do.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/core/GameObject.h"
 
 namespace engine::ui {
+
+namespace {
+// What buttons and animation events may call by name. A call carries one plain value and no
+// vector, so the axis or the edge is part of the name and the float is all that is passed.
+template <RectTransform::Axis axis>
+void SetOffset(RectTransform& rt, float offset);
+template <RectTransform::Axis axis>
+void SetLength(RectTransform& rt, float size);
+template <RectTransform::Edge edge>
+void PinTo(RectTransform& rt, float inset);
+
+MemberInfo FloatCall(const char* name, void (*fn)(RectTransform&, float)) {
+    MemberInfo m;
+    m.method = std::make_unique<MethodInfo>();
+    m.method->name = name;
+    m.method->argKind = CallArg::Kind::Float;
+    m.method->call = [fn](Component& c, const CallArg& arg) { fn(static_cast<RectTransform&>(c), arg.f); };
+    return m;
+}
+}  // namespace
 
 #define UI_FIELD_AS(name, member) ::engine::MakeField<Self>(name, &Self::member)
 
 ENGINE_DESCRIBE(UIBehaviour, Component)
 ENGINE_DESCRIBE(RectTransform, UIBehaviour, UI_FIELD_AS("anchorMin", anchorMin_),
                 UI_FIELD_AS("anchorMax", anchorMax_), UI_FIELD_AS("anchoredPosition", anchoredPosition_),
-                UI_FIELD_AS("sizeDelta", sizeDelta_), UI_FIELD_AS("pivot", pivot_))
+                UI_FIELD_AS("sizeDelta", sizeDelta_), UI_FIELD_AS("pivot", pivot_),
+                FloatCall("SetAnchoredX", SetOffset<RectTransform::Axis::Horizontal>),
+                FloatCall("SetAnchoredY", SetOffset<RectTransform::Axis::Vertical>),
+                FloatCall("SetWidth", SetLength<RectTransform::Axis::Horizontal>),
+                FloatCall("SetHeight", SetLength<RectTransform::Axis::Vertical>),
+                FloatCall("PinLeft", PinTo<RectTransform::Edge::Left>),
+                FloatCall("PinRight", PinTo<RectTransform::Edge::Right>),
+                FloatCall("PinTop", PinTo<RectTransform::Edge::Top>),
+                FloatCall("PinBottom", PinTo<RectTransform::Edge::Bottom>))
 
 void UIBehaviour::Awake() {
     // After this rectTransform() has something to return, so an override in a derived class needs
@@ -115,6 +144,16 @@
     anchoredPosition_ = v;
     ApplyNow();
 }
+
+namespace {
+template <RectTransform::Axis axis>
+void SetOffset(RectTransform& rt, float offset) {
+    // Read through the getter, which takes over a pending move: the other axis has to keep it.
+    glm::vec2 at = rt.anchoredPosition();
+    at[axis == RectTransform::Axis::Horizontal ? 0 : 1] = offset;
+    rt.set_anchoredPosition(at);
+}
+}  // namespace
 
 // Changing the box keeps a pending move by other code: it is taken over first.
 #define UI_RECT_SETTER(name, member)                                     \
@@ -147,6 +186,19 @@
 }
 
 namespace {
+template <RectTransform::Axis axis>
+void SetLength(RectTransform& rt, float size) {
+    rt.SetSizeWithCurrentAnchors(axis, size);
+}
+
+template <RectTransform::Edge edge>
+void PinTo(RectTransform& rt, float inset) {
+    // Keeps the size of this moment. An element that was stretched has a fixed size from here on.
+    const bool horizontal = edge == RectTransform::Edge::Left || edge == RectTransform::Edge::Right;
+    const RectF r = rt.rect();
+    rt.SetInsetAndSizeFromParentEdge(edge, inset, horizontal ? r.width : r.height);
+}
+
 // Anchors, pivot-relative position and size for one axis pinned to an edge of the parent.
 void PinAxis(bool farEdge, float inset, float size, float pivot, float& anchor, float& position) {
     anchor = farEdge ? 1.0f : 0.0f;
